Dragging on the morph pad always moves X and Y together, so sweeping one axis while holding the other steady takes a very straight hand. Holding Shift during a drag should keep the dot on a horizontal or vertical line through the press point, and releasing the button should respect this too.

Both mouseDrag and mouseUp hand e.position straight to setPositionFromMouse, so any sideways wobble of the hand reaches the second axis. X and Y are host parameters, so a sweep meant for one of them probably also writes small unwanted moves to the other. Nothing in these handlers lets the user ask for a straight line.

I put the rule in a small free function beside the other local helpers. It takes the MouseEvent and returns the point to send. Without Shift that is e.position, exactly what both handlers pass today. With Shift it compares the travel since e.mouseDownPosition on each axis, follows the mouse on the longer one and keeps the press coordinate on the other. JUCE already carries the press point in the event, so the pad needs no new member. I considered fixing the axis once at the start of the drag, but that needs stored state, and the first pixel or two of a drag are a poor guide to what the user means. Choosing again at each event lets a wrong start correct itself, at the price of a jump to the other line when the mouse crosses the diagonal.

Take a press at (150, 150) and a drag to (219, 161). Today the point sent is (219, 161), whether or not Shift is down. With the new rule and Shift held it becomes (219, 150), so only the horizontal axis moves. A drag to (155, 90) with Shift gives (150, 90), because 60 pixels of vertical travel outweigh 5 horizontal ones. Equal travel goes to the horizontal axis, and a press without movement yields the press point itself.

mouseUp has to use the same function, because it sends a final position of its own and would otherwise throw the dot off the line at the end of the gesture. Shift is read per event, so letting it go before the button makes the pad follow the mouse freely again. The right-button checks and gesture flags stay as they are. A test should pin down both directions with Shift, a release with Shift held, and an unchanged diagonal drag without it.

@@ -28,6 +28,20 @@
     return path.endsWithIgnoreCase (".nemrapreset") || path.endsWithIgnoreCase (".serumpreset");
 }
 
+// The point a drag stands for: the mouse itself or, with Shift held, the nearest point to it on
+// the horizontal or vertical line through the press, whichever way the mouse has gone further.
+// The axis is chosen anew for each event, so a drag that started the wrong way can still turn.
+juce::Point<float> dragPoint (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+    const auto start = e.mouseDownPosition;
+    const auto travel = e.position - start;
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        return { e.position.x, start.y };
+    return { start.x, e.position.y };
+}
+
 // NaN is tested first because it compares false with both limits, so jlimit would hand it on; the
 // infinities clamp to 0 or 1.
 float clamp01 (float v)
@@ -125,14 +139,16 @@
 {
     if (e.mods.isRightButtonDown())
         return;
-    setPositionFromMouse (e.position, false, false);
+    setPositionFromMouse (dragPoint (e), false, false);
 }
 
 void MorphPad::mouseUp (const juce::MouseEvent& e)
 {
     if (e.mods.isRightButtonDown())
         return;
-    setPositionFromMouse (e.position, false, true);
+    // The release sends a position too, so it follows the drag's rule; else the dot would leave
+    // its line at the end.
+    setPositionFromMouse (dragPoint (e), false, true);
 }
 
 void MorphPad::mouseDoubleClick (const juce::MouseEvent& e)
